The two sweeps in ScreensUncovered always go through the whole table of screens, and the first one also through every panel, which makes 140 launches. Someone who adds a row or repairs one screen has no way to check just that screen.

Let the environment variables RQ_SCREEN and RQ_OVERLAY narrow a run to the rows whose name contains the given text. RQ_OVERLAY concerns the first sweep only. A text that matches no row must fail the test, and a narrowed run must say so in its output. With neither variable set, both sweeps check what they check today.

Both tests in ScreensUncovered loop over the whole `screens` array, and the first one nests a loop over `overlays` inside it. The comment above the table gives the cost: 28 screens and 5 overlays make 140 launches in the first test and 28 in the second. That is right for a full run, but it is a lot of work for someone who has just added a row and wants to know whether that row holds.

The gtest filter does not help here, because each sweep is a single test. The smallest thing it can select is all the screens at once. The rows already carry readable names, but those names reach nothing except `SCOPED_TRACE`, and the comment on `Screen` says as much. A failure trace therefore names a pair precisely, yet there is no way to hand that name back and run the pair alone.

The obvious alternative is to turn the sweeps into parameterised tests, one instance per screen. I decide against it for two reasons. The full test names would change, so any existing filter on `ScreensUncovered.*` would stop matching them. Each screen would also get its own fixture, whereas today one driver serves a whole sweep. The driver keeps one memory store for all its launches, so a separate fixture per screen could change what a screen starts from even in the full run. I prefer a default run that does the same work as now.

So I read two environment variables, RQ_SCREEN and RQ_OVERLAY, and filter the tables with them. The match is a case-sensitive substring search on the row's name. An exact match would be stricter, but a substring lets one word select a family of related screens, and a full name copied from a trace still works. The price is that a name contained in a longer one selects both rows: "level 3 menu" also selects "level 3 menu after the time-out". That costs a few extra launches and hides nothing.

Two examples show the difference. With RQ_SCREEN set to "Volta step 7", the present loops ignore the variable and make 140 and 28 launches. With the new loops, `picked_rows` returns one screen, so the first test makes 5 launches, one per overlay, and the second makes 1. If RQ_OVERLAY is also set to "out-of-lives", the first test makes a single launch. The second test never reads RQ_OVERLAY, because it does not go through the overlays at all.

An unset variable has to mean the whole table. `std::getenv` returns a null pointer in that case, which I turn into an empty string, and an empty string is found in every name. A variable that is set but empty behaves the same way. The rows come back in table order, so the default run visits the same pairs in the same sequence and builds the same trace text.

The dangerous case is a misspelt text. If it selected no rows, the loops would run zero times and the test would pass without checking anything. `picked_rows` therefore adds a failure when the result is empty, and the message lists the names in the table so that the right one can be copied. The opposite risk is a variable left exported in a shell, which would quietly shrink later runs. For that I print one line to standard output whenever fewer rows than the table holds are selected, with both counts.

I split the work into two function templates. `rows_named` only compares names and depends on nothing outside its arguments, while `picked_rows` adds the environment, the failure and the printed line. Both have to serve `Screen` and `Overlay`, whose common part is the `name` member, and taking the array by reference gives the table's size without a second argument. They return copies of the rows. Copying a few short strings is negligible next to launching the game, and the loop bodies can keep using `s` and `o` as references. In the first test I select the overlays before the outer loop, so the line about them is printed once and not once per screen.

A test should pin down the matching itself, and `rows_named` can be tested without changing the process environment, for which the standard library has no portable call. I check that an empty text returns every screen, that "Volta step 7" returns exactly one row, that "level 3 menu" returns its two rows in table order, and that a text found in no name returns nothing. These expectations follow from the names in the tables and need no launch.

Two comments become false and need to change: the one that says a row's name serves the failure trace alone, and the one that gives the launch counts without a condition. One point still has to be checked in use. A screen run alone no longer follows the earlier screens of its sweep, so if some screen depends on state that they leave in the store, it would behave differently by itself. Each setup is meant to hold from launch to the screen, so that is probably not the case, and such a difference would itself be worth finding.

@@ -3,7 +3,11 @@
 // where the banner advert goes. Every control's hit area is at least touch size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "driver/controls.h"
 #include "game_fixture.h"
@@ -13,8 +17,8 @@
 namespace {
 
 // One row of the table of screens. The setup text is played into a freshly relaunched game, so it
-// has to hold the whole way from launch to the screen; the name is used just for the failure
-// trace.
+// has to hold the whole way from launch to the screen; the name is used for the failure trace and
+// to pick the row for a narrowed run (picked_rows below).
 struct Screen {
     const char* name;
     std::string setup;  // driver lines that bring the screen up and let it settle
@@ -50,8 +54,9 @@
 const std::string volta_step7 = volta_step6 + "tap " + volta + ".nextbutton\ndrag " + volta +
                                 ".voltadrag2.cu2drag onto " + volta + ".voltadrag2.cu2box\ntick 2\n";
 
-// A new screen needs one row here, and both tests then pick it up. With 28 screens and 5 overlays,
-// the first test makes 140 launches and the second 28.
+// A new screen needs one row here, and both sweeps then pick it up. With 28 screens and 5 overlays,
+// a full run of the first sweep makes 140 launches and of the second 28; to check one screen alone,
+// set RQ_SCREEN to its name, or to a part of it that several screens share.
 const Screen screens[] = {
     {"main menu", "tick 60"},
     {"options card", "tick 60\ntap Chemistrybarnch.optionsbut"},
@@ -136,14 +141,57 @@
      "3"},
 };
 
+// The rows of a table whose name holds `text`, in the table's order; all of them for an empty text.
+template <typename Row, std::size_t N>
+std::vector<Row> rows_named(const Row (&table)[N], const std::string& text) {
+    std::vector<Row> rows;
+    for (const Row& row : table)
+        if (std::string(row.name).find(text) != std::string::npos) rows.push_back(row);
+    return rows;
+}
+
+// The rows that an environment variable picks by a part of their name; unset or empty, it picks
+// the whole table. A text that picks nothing fails the test, which would otherwise pass without a
+// check, and a narrowed run says so, in case the variable was left set by mistake.
+template <typename Row, std::size_t N>
+std::vector<Row> picked_rows(const Row (&table)[N], const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    std::vector<Row> rows = rows_named(table, text);
+    if (rows.empty()) {
+        std::string names;
+        for (const Row& row : table) names += std::string("\n  ") + row.name;
+        ADD_FAILURE() << variable << "=" << text << " picks no row; the names are:" << names;
+    } else if (rows.size() < N) {
+        std::cout << variable << "=" << text << " picks " << rows.size() << " of " << N << " rows\n";
+    }
+    return rows;
+}
+
+TEST(ScreenPicking, APartOfANamePicksTheRowsThatHoldIt) {
+    EXPECT_EQ(rows_named(screens, "").size(), std::size(screens));
+
+    const std::vector<Screen> one = rows_named(screens, "Volta step 7");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].name, "Volta step 7");
+
+    const std::vector<Screen> two = rows_named(screens, "level 3 menu");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "level 3 menu");
+    EXPECT_STREQ(two[1].name, "level 3 menu after the time-out");
+
+    EXPECT_TRUE(rows_named(overlays, "no such panel").empty());
+}
+
 // Adds nothing to GameTest but a name for the suite.
 class ScreensUncovered : public testing::GameTest {};
 
 // Goes through the full product of screens and overlays. The checks are EXPECTs, so one bad
 // control does not hide the others or end the run.
 TEST_F(ScreensUncovered, EveryControlOfEveryScreenStaysReachableUnderEveryPanel) {
-    for (const Screen& s : screens)
-        for (const Overlay& o : overlays) {
+    const std::vector<Overlay> panels = picked_rows(overlays, "RQ_OVERLAY");
+    for (const Screen& s : picked_rows(screens, "RQ_SCREEN"))
+        for (const Overlay& o : panels) {
             SCOPED_TRACE(std::string(s.name) + " under " + o.name);
             // Starts each pair from a new launch, because the scripts navigate from the opening
             // state; played on top of the previous pair's panels, their taps would land elsewhere.
@@ -169,7 +217,7 @@
 // brings that panel up, as the options card row does.
 TEST_F(ScreensUncovered, EveryControlIsAtLeastTouchSize) {
     constexpr float touch = 80;  // design units: 44 px on a 390-px-tall landscape phone
-    for (const Screen& s : screens) {
+    for (const Screen& s : picked_rows(screens, "RQ_SCREEN")) {
         SCOPED_TRACE(s.name);
         relaunch();
         run(s.setup);
